A wobbling platform or see-saw that a level places with a tilt loses that tilt as soon as it starts moving: it jumps to nearly level, so designers cannot build one that leans at rest. Such an object should rest at its placed tilt, swing about it under the hero's weight, return to it, and have its tilt limit counted from it. A tilt stored as just under a full turn counts as a small negative one. A see-saw that leans at rest should push the hero down its slope only while ridden. Level placements behave as before, and spawned objects still rest level.

Both scripts are damped springs whose only rest position is rotation zero. In `funplatProcess` the spring term is `-32 * *rot[a]`, and in `teeterProcess` it is `-32 * obj->rot.y`, so any rotation counts as displacement. The rotation is then overwritten from the stored tilt, as `s.tilt >> 12`, and both inits reset the script data, which leaves that tilt at zero. Whatever rotation the object was placed with is therefore used once as a displacement and then replaced.

A wobbling platform placed with rotation 100 about x and nobody on it shows this. In its first process call the rate becomes `2 * (-32 * 100)`, which is -6400, and the tilt becomes -6400 as well, as long as the limits are not tiny. The rotation written is -6400 shifted right by 12, which is -2. The platform goes from 100 to -2 in one frame.

The see-saw does the same about y. Placed at 100 with non-zero damping, it gets `d` of -3200, halved to -1600, so rate and tilt are both -1600 and the rotation becomes -1. The spring does not ease the object towards level here. The stored tilt never knew about the placement, so the first write simply discards it.

The smallest idea would be to seed the stored tilt from the rotation in the inits. That removes the jump, but the spring would still pull towards zero and the object would come level a little later. What is needed is a rest position that the spring, the limit and the written rotation all share. I therefore treat the stored tilt as the deflection from a rest lean and write the rotation as lean plus deflection.

The lean has to be available on every process call. The script data records are declared in the header and have no field for it, and I want to leave their layout alone. The object already points at its `Placement`, which holds `rotX` and `rotY`, so `restLean` reads them from there each time. That costs two small field reads per call and cannot fall out of step with the level data.

Children need care. A spawned child shares its parent's placement, so reading the lean from it would give the child the parent's tilt. `placedByLevel` therefore requires a placement and a clear `OBJ_CHILD` flag. Anything else gets a lean of zero, and the init leaves its rotation alone, so it goes through the same arithmetic as today.

Angles are in 1/4096 turns, and nothing stops a level from storing a lean of -100 as 3996. Used raw, 3996 would exceed a slide threshold of 300 and push the hero towards the wrong side. `signedLean` folds the angle into -2048..2047, which turns 3996 into -100 and leaves 100 as it is. The inits write the folded value back to the object's rotation, because otherwise the first call would see a difference of a whole turn between the rotation and its rest lean.

With this in place the platform placed at 100 starts with a deflection of 0. Rate and tilt stay at 0, and the rotation written is 100 again, frame after frame. If the hero stands where the torque about that axis is 6400, the first call gives a rate and tilt of 6400, so the rotation becomes 101. The balance comes at a deflection of 100, where the spring gives -6400, which is a rotation of 200.

I count the tilt limit from the rest lean and not from level. An absolute limit would make a platform placed beyond its own limit jump to that limit at once, which is the fault I am trying to remove. Counted from the lean, the rest position is always reachable, and a limit of zero holds the object still at its placed angle. The consequence is that a leaning object can reach a steeper absolute angle on one side, and whoever sets the block has to allow for that.

The see-saw's slope push needs a decision of its own. Today it happens whenever the rotation passes the threshold, without asking whether the hero is on the see-saw. With a lean, a see-saw can rest beyond the threshold for good. At a placed rotation of 400 and a threshold of 300 it would add `kTeeterSlidePush` to the player state every frame, wherever the hero was. So a see-saw with a non-zero lean pushes only when it has a rider in that call.

Requiring a rider for every see-saw would be more uniform, but it would change level-placed ones, which can still be swinging past the threshold after the hero has left. I keep that behaviour through the `rest == 0` case. The comparison still uses the actual rotation and not the deflection, because the hero slides on the slope that is really there. A see-saw resting at 400 and swung by -301 stands at 99, and a push to the negative side would be wrong then.

For a lean of zero the arithmetic reduces to the present one. The deflection is the rotation itself, the written value is `s.tilt >> 12`, and the push condition always holds. I take the difference in 16 bits because the rotation is stored in 16 bits. If lean plus a very large tilt wraps when it is written, the subtraction undoes the wrap on the next call.

The see-saw only swings about y, so its init and process use only the y part of the lean. The process code writes only `rot.y`, and I keep it that way. The comments that give the balance points also need new wording, since the tilt they speak of is now counted from the rest lean. The settling figures for x 400, which are 100 or 200 depending on damping, stay correct as deflections.

Tests should pin a platform placed at 100 staying at 100 through several process calls with no rider, and one placed at 3996 resting at -100. A child whose parent's placement leans should still settle level. For the see-saw, one placed at 400 with a threshold of 300 should leave the slope push alone without a rider and add 32 in a call with one. A level-placed see-saw tilted past the threshold without a rider should still push, so that the old case is fixed too.

@@ -17,6 +17,10 @@
 // and tilt, writes the rotation and clears torque and rider. A push therefore lasts one frame
 // unless the contact comes again. The limits come from the object's parameter block, or from
 // defaults without one.
+//
+// Both swing about a rest lean, the tilt the level placed them with. The stored tilt is the deflection
+// from that lean: the spring and the tilt limit work on the deflection, and the rotation written is
+// the lean plus the deflection.
 struct Limits {
     int32_t tilt, rate;
 };
@@ -56,12 +60,57 @@
     return true;
 }
 
+// Angle units of a full turn, and of the half turn that bounds a signed lean.
+constexpr int32_t kFullTurn = 4096, kHalfTurn = kFullTurn / 2;
+
+// The same angle as a signed lean in -2048..2047. A placement may hold a lean of -100 as 3996, while
+// the slide threshold is compared with signed rotations.
+int32_t signedLean(int32_t angle) {
+    return ((angle + kHalfTurn) & (kFullTurn - 1)) - kHalfTurn;
+}
+
+// True when the object's placement describes the object itself: a spawned child shares its parent's,
+// and the rotation in it is the parent's.
+bool placedByLevel(const Object* obj) {
+    return obj->placement != nullptr && (obj->flags & OBJ_CHILD) == 0;
+}
+
+// The rotation about x and y that the object swings about and comes back to; level for an object
+// that the level did not place itself.
+struct RestLean {
+    int32_t x = 0, y = 0;
+};
+RestLean restLean(const Object* obj) {
+    RestLean r;
+    if (!placedByLevel(obj)) return r;
+    r.x = signedLean(obj->placement->rotX());
+    r.y = signedLean(obj->placement->rotY());
+    return r;
+}
+
+// How far a rotation stands from its rest lean. The difference is taken in 16 bits, as rotations are
+// stored, so that a sum that wrapped in leanedRotation comes back whole.
+int32_t deflection(int16_t rot, int32_t rest) {
+    return int16_t(rot - rest);
+}
+
+// The rotation for a rest lean and a 4.12 deflection from it.
+int16_t leanedRotation(int32_t rest, int32_t tilt) {
+    return int16_t(rest + (tilt >> 12));
+}
+
 } // namespace
 
 void funplatInit(Object* obj, GameState* gs) {
     FunplatData& s = scriptData<FunplatData>(obj);
     s = FunplatData{};
     s.restZ = obj->pos.z;
+    // Starts at rest, with the placed angles in their signed form.
+    if (placedByLevel(obj)) {
+        const RestLean rest = restLean(obj);
+        obj->rot.x = int16_t(rest.x);
+        obj->rot.y = int16_t(rest.y);
+    }
     // The terrain over the platform's first 128 units of height is asked once, as the platform: a
     // pass-through face there runs its signal, a near wall is noted on the platform. The answer itself
     // is not kept.
@@ -77,14 +126,17 @@
     const Limits l = funplatLimits(obj);
     // The rider is carried before the platform moves.
     if (objectRefGet(s.rider) != nullptr) objectDefaultProcess(obj, gs);
+    const RestLean lean = restLean(obj);
+    const int32_t rest[2] = {lean.x, lean.y};
     int16_t* rot[2] = {&obj->rot.x, &obj->rot.y};
     for (int a = 0; a < 2; ++a) {
-        // Torque and spring balance where the tilt equals the hero's offset: at local x 100 the
-        // torque is 6400, and at rotation 100 the spring gives -6400. Limits are shifted by 12
-        // because rate and tilt are 4.12.
-        s.rate[a] = clampBy(s.rate[a] + 2 * (-32 * *rot[a] - (s.rate[a] >> 6)) + s.torque[a], l.rate << 12);
+        // Torque and spring balance where the deflection from the rest lean equals the hero's
+        // offset: at local x 100 the torque is 6400, and at deflection 100 the spring gives -6400.
+        // Limits are shifted by 12 because rate and tilt are 4.12.
+        const int32_t fromRest = deflection(*rot[a], rest[a]);
+        s.rate[a] = clampBy(s.rate[a] + 2 * (-32 * fromRest - (s.rate[a] >> 6)) + s.torque[a], l.rate << 12);
         s.tilt[a] = clampBy(s.tilt[a] + s.rate[a], l.tilt << 12);
-        *rot[a] = int16_t(s.tilt[a] >> 12);
+        *rot[a] = leanedRotation(rest[a], s.tilt[a]);
     }
     // The standing force of -4096 balances sag >> 4 at -65536, so a hero standing still holds the
     // platform about 16 units below restZ.
@@ -116,20 +168,25 @@
 void teeterInit(Object* obj, GameState*) {
     TeeterData& s = scriptData<TeeterData>(obj);
     s = TeeterData{};
+    // Starts at rest, with the placed angle in its signed form. Only y swings; x stays as placed.
+    if (placedByLevel(obj)) obj->rot.y = int16_t(restLean(obj).y);
 }
 
 void teeterProcess(Object* obj, GameState* gs) {
     TeeterData& s = scriptData<TeeterData>(obj);
     const TeeterBlock b = teeterBlock(obj);
-    int32_t d = -32 * obj->rot.y - (s.rate >> 5);
-    // Non-zero damping also stiffens the spring: against the collide's torque of 4 * x the tilt
-    // settles near x / 4, or near x / 2 without it, so x 400 gives 100 or 200.
+    const int32_t rest = restLean(obj).y;
+    int32_t d = -32 * deflection(obj->rot.y, rest) - (s.rate >> 5);
+    // Non-zero damping also stiffens the spring: against the collide's torque of 4 * x the tilt,
+    // counted from the rest lean, settles near x / 4, or near x / 2 without it, so x 400 gives 100
+    // or 200.
     d = b.damping != 0 ? d / 2 : d / 4;
-    if (objectRefGet(s.rider) != nullptr) objectDefaultProcess(obj, gs);
+    const bool ridden = objectRefGet(s.rider) != nullptr;
+    if (ridden) objectDefaultProcess(obj, gs);
     const int32_t before = s.rate;
     s.rate = clampBy(s.rate + d + s.torque, b.rate << 12);
     s.tilt = clampBy(s.tilt + s.rate, b.tilt << 12);
-    obj->rot.y = int16_t(s.tilt >> 12);
+    obj->rot.y = leanedRotation(rest, s.tilt);
     // A change of rate restarts a countdown of 5, so the flag is set on the fifth frame in a row
     // with an unchanged rate. During the next 10 frames changes are not noted.
     if (s.creakHold == 0) {
@@ -141,7 +198,12 @@
     } else {
         s.creakHold -= 1;
     }
-    if (PlayerState* ps = playerState(gs)) {
+    // The threshold is compared with the whole rotation, lean included: that is the slope the hero
+    // slides on. A see-saw that leans at rest may stand beyond the threshold for good and would push
+    // the hero wherever it was, so it pushes only its rider. One that rests level pushes with or
+    // without a rider.
+    const bool pushes = rest == 0 || ridden;
+    if (PlayerState* ps = pushes ? playerState(gs) : nullptr) {
         const int16_t push = ps->i16(pst::kSlopePush);
         // The push adds to what the player state already holds: with the default threshold of 300,
         // a rotation of 301 adds 32 and -301 takes 32 off.
